The polar pick goes wrong when a polar curve's radius at the requested angle is exactly 1000. That radius is taken to mean the curve does not cover the angle, so the pick falls back to the first curve's parameter whatever value was asked for. A radius of 1000 should count like any other. Angles that a curve really does not cover should still give the first parameter.

`polar_radius` uses its return value for two things: the radius along the ray, and the fact that there is no radius. The second is encoded as `kNotCovered`, which is 1000.0, and the comment on that constant admits that a real radius must not equal it. Nothing enforces this. A curve whose two bracketing points both have radius 1000 returns `r0` directly, and a sloping chord can also evaluate to that number. The picking loop then compares the result with `kNotCovered` and returns `f.parameters[0]`, even though the curve covers the angle perfectly well.

Take three curves, each with points at 0 and 90 degrees and constant radii of 500, 1000 and 1500, with parameters 10, 20 and 30. At angle 45 and value 1200, the present loop reads 1000 for the second curve, takes it as not covered and returns 10. With the two meanings separated, 500 and 1000 are both below 1200 and 1500 is not, so the result is 30. For value 800 the present result is again 10, while the right one is 20. The wrong answer is a plausible parameter, not `kApxUndefined`, so a caller has no way to notice it. One caller repeats its pick while the result equals 0.0, so a false fallback to a first parameter of 0.0 would probably mislead that search as well.

I could move the marker to a value that no radius should take, such as a negative number or `kApxUndefined`. That would be smaller, but it would still rest on an assumption about the data and on an exact floating-point comparison. Instead I let `polar_radius` return a bool and deliver the radius through a reference parameter. Coverage is then a separate answer, no number is reserved, and `kNotCovered` has no remaining purpose.

The picking code calls `polar_radius` in two loops, first to check coverage and then to compare with `value`. With the new signature, one loop can do both. It has to keep visiting curves after one has reached `value`, because an uncovered later curve must still force the first parameter. I advance `k` only while `k == i`, so it stops at the first curve that reaches `value`, and the `k < n - 1` limit still leaves it on the last curve when none does. The test stays `radius < value`, so ties resolve as they do today. The comment saying that coverage is settled before any comparison stops being true and needs rewording.

The level chord with `s == 0.0` also reports no radius today, and it should go on doing so by returning false. A test should pin the 1200 and 800 examples above, plus a value of exactly 1000, which should give 20. It should also shorten the third curve to end at 40 degrees and check that angle 45 with value 800 gives 10, which shows that a real gap still wins after an earlier curve has reached the value.

@@ -28,8 +28,6 @@
 constexpr double kDensityAltitudeExponent = 0.23495688541152698;  // 1 / 4.2561
 constexpr double kSoundFactor = 49.01428;  // ft/s per root degree Rankine
 constexpr double kRankineAtZero = 491.7;
-// Recognised by exact comparison, so a real radius must not equal it.
-constexpr double kNotCovered = 1000.0;  // a polar curve that does not cover the angle
 // 15 deg C on the scale used below: 27 + 32 + 459 = 518, so both temperature ratios are exactly 1
 // there.
 constexpr double kStandardRankine = 518.0;
@@ -68,12 +66,13 @@
     return true;
 }
 
-// The radius of polar curve c along the ray at angle b (degrees).
-double polar_radius(const CurveFamilyRecord& f, int c, double b) {
+// The radius of polar curve c along the ray at angle b (degrees); false where
+// the curve does not cover the angle or the ray runs level with a level chord.
+bool polar_radius(const CurveFamilyRecord& f, int c, double b, double& radius) {
     const int count = f.pointCounts[static_cast<std::size_t>(c)];
     // Past this test the last angle is at least b, which is what ends the loop below without a
     // bound on j.
-    if (count < 2 || b < f.x(c, 0) || b > f.x(c, count - 1)) return kNotCovered;
+    if (count < 2 || b < f.x(c, 0) || b > f.x(c, count - 1)) return false;
     int j = 0;
     while (f.x(c, j) < b) ++j;
     if (j > 0) --j;
@@ -81,7 +80,10 @@
     const double r1 = f.y(c, j + 1);
     // Equal radii are treated as an arc of that radius, not as the straight chord used for the
     // other segments.
-    if (r1 == r0) return r0;
+    if (r1 == r0) {
+        radius = r0;
+        return true;
+    }
     const double a0 = f.x(c, j) * kApxRadiansPerDegreeShort;
     const double a1 = f.x(c, j + 1) * kApxRadiansPerDegreeShort;
     const double ab = b * kApxRadiansPerDegreeShort;
@@ -92,13 +94,16 @@
     if (y1 == y0) {
         // A chord level with the x axis: meet it where the ray's height is y0.
         const double s = std::sin(ab);
-        return s == 0.0 ? kNotCovered : y0 / s;
+        if (s == 0.0) return false;
+        radius = y0 / s;
+        return true;
     }
     // Puts the ray (r cos, r sin) into the chord x = x0 + m (y - y0) and solves for r. From radius
     // 1 at 0 degrees to radius 2 at 90, m is -0.5 and the ray at 45 degrees meets the chord at r =
     // 1 / 1.061, about 0.943.
     const double m = (x1 - x0) / (y1 - y0);
-    return (x0 - y0 * m) / (std::cos(ab) - m * std::sin(ab));
+    radius = (x0 - y0 * m) / (std::cos(ab) - m * std::sin(ab));
+    return true;
 }
 
 double family_at_density_altitude(const CurveFamilyRecord& family, double v, const ApxArgsB& b) {
@@ -178,13 +183,15 @@
     const CurveFamilyRecord& f = data.polarCurves;
     const int n = f.curveCount;
     if (n <= 0) return kApxUndefined;
+    int k = 0;
     for (int i = 0; i < n; ++i) {
         // One curve that does not reach this angle is enough to fall back to the first parameter,
-        // before any radius is compared with value.
-        if (polar_radius(f, i, angle) == kNotCovered) return f.parameters[0];
-    }
-    int k = 0;
-    while (polar_radius(f, k, angle) < value && k < n - 1) ++k;
+        // even when an earlier curve has already reached value.
+        double radius = 0.0;
+        if (!polar_radius(f, i, angle, radius)) return f.parameters[0];
+        // k moves on with i until a curve reaches value, then stays there.
+        if (k == i && radius < value && k < n - 1) ++k;
+    }
     // The parameter is picked, not interpolated: with radii 10, 20 and 30, a value of 15 gives the
     // second curve's parameter, and a value above 30 the last one's.
     return f.parameters[static_cast<std::size_t>(k)];
